Saving to a target that already exists as a named pipe or a device does not work. The save builds a temporary file and puts it in the target's place, so a pipe in a writable folder is replaced by an ordinary file and its reader gets nothing, while a save to /dev/null fails for an ordinary user. When the target is an existing pipe or device, the content should be written into it, and a failure should still raise an error naming the target and the system's reason. Saves to ordinary files must stay atomic, with the same error messages.

SaveFileAtomically sends its output through a QSaveFile, whatever kind of thing the file name refers to. QSaveFile creates a temporary file beside the target, and commit() renames it over the target. That is right for a regular file, because a failed save leaves the earlier content alone. It is wrong for a named pipe or a device, which holds no earlier content to protect and is only useful while it stays where it is.

Take a pipe out.fifo in the user's own folder, with a reader waiting on it, and a callback that writes the five bytes "hello". Today the read-only check passes, AFile opens its temporary file in the same folder, WriteAll puts five bytes there, and commit() renames it over the pipe. The call returns without an error, out.fifo is now a five-byte regular file, and the reader keeps waiting on a pipe that no longer has a name. With /dev/null and an ordinary user, AFile.open needs a temporary file in /dev, cannot create it, and the caller gets the "failed to create file" exception.

The need is real for this program, because its string command and its chart, dialogue and translation writers all save through this function. Sending such output to another process through a pipe is a normal thing to want from a command-line tool, and silently destroying the pipe is the worst of the possible answers.

I considered QSaveFile's own direct-write fallback, since the function already holds a QSaveFile. The fallback only takes effect when the temporary file cannot be created, so it would help with /dev/null but not with out.fifo, whose folder is writable. It would also weaken the guarantee for regular files in folders that are not writable, because these would then be overwritten in place. A separate path chosen by the kind of target avoids both problems. The test is that QFileInfo says the target exists and is neither a regular file nor a directory. A directory therefore keeps going to AFile.open, and so does a name that does not exist yet.

The new path, WriteThrough, opens the target with a plain QFile. I pass ExistingOnly, so that a pipe removed between the check and the open produces an error instead of a new regular file written without any atomicity. Unbuffered is there for the same reason as on the save file: each write reports its own failure. After the last write I close the file explicitly and look at error(), because a device may report a failure only at that point and the destructor would swallow it. An open, write or close failure is raised through SaveError, so the message has the "failed to write file" form with the name and the system's reason.

WriteAll has the retry loop I want for both paths, but it takes a QSaveFile and calls Discard itself, which makes no sense for a pipe. I let it take a QFileDevice, the common base of QFile and QSaveFile, and return false when a write fails. The save-file path then calls Discard either for that result or for a recorded error. Discard still reads the reason from the same AFile right after the failure, so the exception for a regular file is unchanged, and the existing check that guards commit() keeps its place before it.

The order of steps matters. The read-only refusal stays first, so a pipe that nobody may write is refused with the same text as before. The callback still fills the QBuffer before the target is opened, which means that an exception from the callback sends nothing to a pipe. The comment there speaks of the disk, so I reword it to speak of the target. What cannot be kept is the undo: if a write fails halfway, the bytes already sent stay sent, and the comment on WriteThrough says so.

Some behaviour simply comes with pipes. Opening one for writing blocks until a reader appears, as it does in a shell. A symbolic link is judged by what it points to, so a link to a device is written into, while a link to a regular file still goes through the save file. When a caller hands in its own QSaveFile named after a pipe or device, that object only supplies the name and is never opened.

A test should create a named pipe, read from it in a second thread, save "hello", and check that the reader gets exactly those five bytes and that the path is still a pipe. A second test should save to /dev/null and expect no exception. On Linux, saving a non-empty text to /dev/full should raise an EVeltrixException that contains the path. The tests that hand in a failing save file probably cover the changed WriteAll already, since their expected messages should come out the same.

@@ -22,6 +22,14 @@
   return Info.exists() && !Info.isDir() && !(Info.permissions() & Write);
 }
 
+// A pipe, terminal or other device: it holds no content to protect, and a
+// file renamed into its place would cut off whoever reads from it.
+bool IsPipeOrDevice(const QString& AFileName)
+{
+  const QFileInfo Info(AFileName);
+  return Info.exists() && !Info.isFile() && !Info.isDir();
+}
+
 // Removes the temporary file at once rather than when the save file dies.
 [[noreturn]] void Discard(QSaveFile& AFile)
 {
@@ -32,14 +40,32 @@
 }
 
 // A short write is retried, so that a failure reports the system's reason.
-void WriteAll(QSaveFile& AFile, const QByteArray& ABytes)
+// False when a write failed; AFile then holds that reason.
+bool WriteAll(QFileDevice& AFile, const QByteArray& ABytes)
 {
   for (qsizetype Done = 0; Done < ABytes.size();) {
     const qint64 Written = AFile.write(ABytes.constData() + Done, ABytes.size() - Done);
     if (Written <= 0)
-      Discard(AFile);
+      return false;
     Done += Written;
   }
+  return true;
+}
+
+// Writes into an existing pipe or device itself. Nothing can be undone there:
+// what was sent before a failure stays sent.
+void WriteThrough(const QString& AFileName, const QByteArray& ABytes)
+{
+  QFile File(AFileName);
+  // ExistingOnly: a pipe removed meanwhile must not come back as a plain file.
+  if (!File.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    throw SaveError(AFileName, File.errorString());
+  if (!WriteAll(File, ABytes))
+    throw SaveError(AFileName, File.errorString());
+  // A device may report a failure only when it is closed.
+  File.close();
+  if (File.error() != QFileDevice::NoError)
+    throw SaveError(AFileName, File.errorString());
 }
 
 } // namespace
@@ -63,19 +89,22 @@
   const QString FileName = AFile.fileName();
   if (IsReadOnly(FileName))
     throw SaveError(FileName, QStringLiteral("the file is read-only"));
-  // The whole text first: an error while producing it never touches the disk.
+  // The whole text first: an error while producing it never touches the target.
   QBuffer Text;
   Text.open(QIODevice::WriteOnly);
   AWrite(Text);
+  if (IsPipeOrDevice(FileName)) {
+    WriteThrough(FileName, Text.data());
+    return;
+  }
   // Unbuffered, every write reports its own failure. A buffered one would
   // reach the disk only inside commit(), which does not notice it failing
   // and puts the truncated file in place.
   if (!AFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     throw EVeltrixException(QStringLiteral("failed to create file \"%1\" - %2").arg(FileName, AFile.errorString()));
-  WriteAll(AFile, Text.data());
   // A failure the save file recorded without a write reporting it must not
-  // be committed: commit() does not always notice it.
-  if (AFile.error() != QFileDevice::NoError)
+  // be committed either: commit() does not always notice it.
+  if (!WriteAll(AFile, Text.data()) || AFile.error() != QFileDevice::NoError)
     Discard(AFile);
   if (!AFile.commit())
     throw SaveError(FileName, AFile.errorString());
